The message tables for both protocol directions depend on their row order matching the numbering of the packet kinds, but the build only checks that the row count is right. If two rows are swapped, the program still compiles and incoming bytes are silently classified as the wrong kind. An id byte used twice in one table also compiles, and one of the two kinds can then no longer be received. Make the build fail in both situations, for the backend and the frontend table. Ids, names, descriptions and lookup results must stay as they are today.

Each direction has a table of rows, and a row holds an id, a name and a description. The position of a row carries meaning as well, because the comment above kBackend says that try_from casts a row's position to Value. The link between a row and its enumerator therefore exists only in the order of the lines. Nothing inside a row says which Value it is meant for, except the name string, and the compiler does not compare that with anything.

The comment admits the weakness itself: the assertion compares only the number of rows, so reordering them still compiles. That assertion is std::size(kBackend) == backend::BackendPacket::kCount, and the frontend has the same one. It catches a forgotten or surplus row, but it accepts any permutation. Someone who sorts the table by id byte, or inserts a kind in the enum and puts its row one line too low, gets a clean build.

Take the rows for 'K' and '2' as an example. Today 'K' is at position 1 and '2' is at position 2, which agrees with BackendKeyData being 1 and BindComplete being 2. If those two rows are swapped, both sides of the size assertion are still 24. The index then maps 'K' to 2, and the cast turns 2 into BindComplete. A comparison with BackendPacket::BackendKeyData fails for a byte that is in fact BackendKeyData.

This mistake is also awkward to notice. The accessors probably read the row at the stored number, so the wrongly classified packet would still give the id 'K' and the name "BackendKeyData". A log line would look right while code that compares kinds takes the wrong branch. The existing tests compare several bytes with enumerators, for example 'C', 'D', 'S' and 'E' in both directions, and they would catch some swaps. I would rather have the build refuse every swap than depend on which bytes a test happens to name.

There is a second unchecked rule next to the first one. The comment in index_of says that ids must be unique within a table, since a later duplicate overwrites the earlier position. Suppose the NoData row is typed with 'N' instead of 'n'. The loop first writes 15 for 'N' and then writes 16 when it reaches NoticeResponse. The entry for 'n' keeps kNone, so that byte counts as unknown. This compiles today too.

To check the order, the compiler needs the intended Value in a form that it can compare. So I give Row a value member as its first field and let every row name its enumerator. The two directions use two different enums, so Row becomes a template over the Value type. This has a useful side effect: a FrontendPacket enumerator in the backend table does not convert to BackendPacket::Value, so that mix-up is rejected as well. CopyData and CopyDone exist in both enums, which makes it an easy slip when a row is copied from one table to the other.

I considered leaving the rows alone and asserting individual positions instead, for instance that the row at BackendPacket::DataRow has the id 'D'. That would repeat all the ids in a second list, and a newly added kind would be unprotected until somebody extended that list. With the enumerator in the row, a new row cannot be checked less strictly than the others. Sorting the rows into place at compile time is another option, but it would add machinery only to permit an order that nobody needs. Rejecting a misplaced row is simpler and keeps the table readable next to the enum.

The check itself is one constexpr function, is_consistent, which takes a table and its index. For each position i it requires that the row's value equals i, and that the index entry for the row's id is also i. The first condition covers the order. The second covers duplicates, because the earlier of two rows with the same id finds the later position in the index. Reading the finished index tests what the lookup really uses, and it avoids a nested loop over pairs of ids.

With the swapped rows from the example, the row for 'K' stands at position 2 and the row for '2' stands at position 1. At i equal to 1 the value is BindComplete, which is 2, so the function returns false and the static_assert stops the build. With 'N' typed twice, the values are all in order, but at i equal to 15 the index gives 16, and the function returns false there. For the tables as they stand, both conditions hold at every position, so both assertions pass.

The id needs the same conversion to an unsigned byte that index_of uses, because char may be signed and the id is used as a subscript. For the enumerator I cast to std::size_t, so the comparison with i does not mix types in a way that draws a sign warning. I keep the two size assertions. The new check walks only over the rows that exist, so a table with its last row missing would still satisfy it, and the count is what detects that.

The rows grow longer, so I bring BackendPacket and FrontendPacket into the unnamed namespace with using declarations and leave the namespace prefix out of each row. The rows for NegotiateProtocolVersion and ReadyForQuery still become too wide, so their descriptions move to a second line, in the way the AuthenticationResponse row already does it. The comment above kBackend has to change, because its claim that reordering still compiles becomes false. The comment on duplicates in index_of should say that such a table is now rejected.

Nothing changes for callers at run time. index_of still fills the array with kNone and writes the row position for each id, and the order, ids and texts of the rows are the same. The byte 'C' still gives position 4, CommandComplete, in the backend table and position 1, Close, in the frontend table. The frame loader calls Kind::try_from for whichever direction it reads, and it needs no adjustment, since Row and the tables are local to this source file. The only cost is one extra byte-sized field per row, plus whatever padding goes with it.

The assertions are themselves the main test, since they are evaluated on every build of this source file. A unit test cannot easily show that a bad table fails to compile, and I do not want to expose the tables just for that purpose. What the runtime tests should keep pinning down is the mapping from concrete bytes to enumerators, in both directions. The assertions prove that a table agrees with itself and with the enum, but they cannot know that 'Z' is the right byte for ReadyForQuery.

@@ -15,63 +15,71 @@
 
 namespace {
 
+using backend::BackendPacket;
+using frontend::FrontendPacket;
+
+// value is the kind the row is meant for. It must equal the row's position, see is_consistent.
+template <typename Value>
 struct Row {
+  Value value;
   char id;
   const char* name;
   const char* description;
 };
 
 // Row order matters: try_from casts a row's position to Value, so the rows must follow the
-// numbering of Value in BackendPacket. The assertion below compares only the number of rows, so
-// reordering them still compiles.
-constexpr Row kBackend[] = {
-    {'R', "AuthenticationRequest", " Authentication request."},
-    {'K', "BackendKeyData", " Cancellation key data."},
-    {'2', "BindComplete", " Bind-complete indicator."},
-    {'3', "CloseComplete", " Close-complete indicator"},
-    {'C', "CommandComplete", " Command-completed response."},
-    {'d', "CopyData", " COPY data."},
-    {'c', "CopyDone", " COPY-complete indicator."},
-    {'G', "CopyInResponse", " Start Copy In response."},
-    {'H', "CopyOutResponse", " Start Copy Out response."},
-    {'W', "CopyBothResponse", " Start Copy Both response."},
-    {'D', "DataRow", " Data row."},
-    {'I', "EmptyQueryResponse", " Response to an empty query string."},
-    {'E', "ErrorResponse", " Error."},
-    {'V', "FunctionCallResponse", " Function call result."},
-    {'v', "NegotiateProtocolVersion", " Protocol version negotiation message."},
-    {'n', "NoData", " No-data indicator."},
-    {'N', "NoticeResponse", " Notice."},
-    {'A', "NotificationResponse", " Notification response."},
-    {'t', "ParameterDescription", " Parameter description."},
-    {'S', "ParameterStatus", " Run-time parameter status report."},
-    {'1', "ParseComplete", " Parse-complete indicator."},
-    {'s', "PortalSuspended", " Portal-suspended indicator."},
-    {'Z', "ReadyForQuery", " ReadyForQuery is sent whenever the backend is ready for a new query cycle."},
-    {'T', "RowDescription", " Row description."},
+// numbering of Value in BackendPacket. Each row also names its Value, and is_consistent checks the
+// order at compile time.
+constexpr Row<BackendPacket::Value> kBackend[] = {
+    {BackendPacket::AuthenticationRequest, 'R', "AuthenticationRequest", " Authentication request."},
+    {BackendPacket::BackendKeyData, 'K', "BackendKeyData", " Cancellation key data."},
+    {BackendPacket::BindComplete, '2', "BindComplete", " Bind-complete indicator."},
+    {BackendPacket::CloseComplete, '3', "CloseComplete", " Close-complete indicator"},
+    {BackendPacket::CommandComplete, 'C', "CommandComplete", " Command-completed response."},
+    {BackendPacket::CopyData, 'd', "CopyData", " COPY data."},
+    {BackendPacket::CopyDone, 'c', "CopyDone", " COPY-complete indicator."},
+    {BackendPacket::CopyInResponse, 'G', "CopyInResponse", " Start Copy In response."},
+    {BackendPacket::CopyOutResponse, 'H', "CopyOutResponse", " Start Copy Out response."},
+    {BackendPacket::CopyBothResponse, 'W', "CopyBothResponse", " Start Copy Both response."},
+    {BackendPacket::DataRow, 'D', "DataRow", " Data row."},
+    {BackendPacket::EmptyQueryResponse, 'I', "EmptyQueryResponse", " Response to an empty query string."},
+    {BackendPacket::ErrorResponse, 'E', "ErrorResponse", " Error."},
+    {BackendPacket::FunctionCallResponse, 'V', "FunctionCallResponse", " Function call result."},
+    {BackendPacket::NegotiateProtocolVersion, 'v', "NegotiateProtocolVersion",
+     " Protocol version negotiation message."},
+    {BackendPacket::NoData, 'n', "NoData", " No-data indicator."},
+    {BackendPacket::NoticeResponse, 'N', "NoticeResponse", " Notice."},
+    {BackendPacket::NotificationResponse, 'A', "NotificationResponse", " Notification response."},
+    {BackendPacket::ParameterDescription, 't', "ParameterDescription", " Parameter description."},
+    {BackendPacket::ParameterStatus, 'S', "ParameterStatus", " Run-time parameter status report."},
+    {BackendPacket::ParseComplete, '1', "ParseComplete", " Parse-complete indicator."},
+    {BackendPacket::PortalSuspended, 's', "PortalSuspended", " Portal-suspended indicator."},
+    {BackendPacket::ReadyForQuery, 'Z', "ReadyForQuery",
+     " ReadyForQuery is sent whenever the backend is ready for a new query cycle."},
+    {BackendPacket::RowDescription, 'T', "RowDescription", " Row description."},
 };
 static_assert(std::size(kBackend) == backend::BackendPacket::kCount);
 
 // The same ordering rule applies here, against Value in FrontendPacket. Ids such as 'C', 'D', 'E',
 // 'H' and 'S' occur in both tables with different meanings, so a byte can be looked up only once
 // its direction is known.
-constexpr Row kFrontend[] = {
-    {'B', "Bind", " Bind command."},
-    {'C', "Close", " Close command."},
-    {'d', "CopyData", " COPY data."},
-    {'c', "CopyDone", " COPY-complete indicator."},
-    {'f', "CopyFail", " COPY-failure indicator."},
-    {'D', "Describe", " Describe command."},
-    {'E', "Execute", " Execute command."},
-    {'H', "Flush", " Flush command."},
-    {'F', "FunctionCall", " Function call."},
-    {'p', "AuthenticationResponse",
+constexpr Row<FrontendPacket::Value> kFrontend[] = {
+    {FrontendPacket::Bind, 'B', "Bind", " Bind command."},
+    {FrontendPacket::Close, 'C', "Close", " Close command."},
+    {FrontendPacket::CopyData, 'd', "CopyData", " COPY data."},
+    {FrontendPacket::CopyDone, 'c', "CopyDone", " COPY-complete indicator."},
+    {FrontendPacket::CopyFail, 'f', "CopyFail", " COPY-failure indicator."},
+    {FrontendPacket::Describe, 'D', "Describe", " Describe command."},
+    {FrontendPacket::Execute, 'E', "Execute", " Execute command."},
+    {FrontendPacket::Flush, 'H', "Flush", " Flush command."},
+    {FrontendPacket::FunctionCall, 'F', "FunctionCall", " Function call."},
+    {FrontendPacket::AuthenticationResponse, 'p', "AuthenticationResponse",
      " GSSAPI or SSPI response, password response, initial SASL response, SASL response. The exact message type can "
      "be deduced from the context."},
-    {'P', "Parse", " Parse command."},
-    {'Q', "Query", " Simple query."},
-    {'S', "Sync", " Sync command."},
-    {'X', "Terminate", " Termination."},
+    {FrontendPacket::Parse, 'P', "Parse", " Parse command."},
+    {FrontendPacket::Query, 'Q', "Query", " Simple query."},
+    {FrontendPacket::Sync, 'S', "Sync", " Sync command."},
+    {FrontendPacket::Terminate, 'X', "Terminate", " Termination."},
 };
 static_assert(std::size(kFrontend) == frontend::FrontendPacket::kCount);
 
@@ -79,18 +87,30 @@
 constexpr std::uint8_t kNone = 0xFF;
 
 // id byte -> index in the table, kNone for an unknown byte.
-template <std::size_t N>
-constexpr std::array<std::uint8_t, 256> index_of(const Row (&rows)[N]) {
+template <typename Value, std::size_t N>
+constexpr std::array<std::uint8_t, 256> index_of(const Row<Value> (&rows)[N]) {
   std::array<std::uint8_t, 256> out{};
   out.fill(kNone);
   // The cast to an unsigned byte keeps the subscript non-negative where char is signed. In
   // kBackend, 'R' (0x52) maps to 0 and 'K' (0x4B) to 1. Ids must be unique within a table, since a
-  // later duplicate would overwrite the earlier position.
+  // later duplicate would overwrite the earlier position. is_consistent rejects such a table.
   for (std::size_t i = 0; i < N; ++i) out[static_cast<std::uint8_t>(rows[i].id)] = static_cast<std::uint8_t>(i);
   return out;
 }
 constexpr auto kBackendIndex = index_of(kBackend);
 constexpr auto kFrontendIndex = index_of(kFrontend);
+
+// True if every row stands at the position of its Value and its id leads back to that position.
+template <typename Value, std::size_t N>
+constexpr bool is_consistent(const Row<Value> (&rows)[N], const std::array<std::uint8_t, 256>& index) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    if (index[static_cast<std::uint8_t>(rows[i].id)] != i) return false;
+  }
+  return true;
+}
+static_assert(is_consistent(kBackend, kBackendIndex), "kBackend is out of Value order or repeats an id");
+static_assert(is_consistent(kFrontend, kFrontendIndex), "kFrontend is out of Value order or repeats an id");
 
 }  // namespace
 
